The civil date code states the same calendar facts several times. Month lengths exist as a table of their own and again as the differences between the cumulative day counts, which are themselves written out twice, for common and leap years. The Gregorian and Julian conversions from a day count each carry their own copy of the four-year arithmetic, and the choice of calendar is longer than it needs to be. A correction in one place can silently miss another. State each fact once and keep every result exactly as it is today, including for out-of-range counts and unknown calendar kinds.

The month layout of a year is currently written down three times. `DaysBeforeMonth` has a row for common years and a row for leap years, and the rows differ by exactly one from March on. `monthLength` then has its own `Lengths` table, although each length is the difference of two neighbouring cumulative counts. Nothing ties these tables together, so a wrong digit in one would make `monthLength` disagree with `dateOf` without any complaint from the compiler.

The second repetition is in the inverse conversions. `julianYearAndDay` splits a remainder of 0..1460 days into at most three whole years and a rest. `gregorianYearAndDay` strips its 400-year eras and its centuries, takes out the four-year groups, and then performs the same split again with the same `std::min` against 3. Each function also works out its leap flag from the finished year in a different style, one through `floorDiv` and one through the remainder operator.

For the months I keep one common-year row and add an entry at index 13, which holds 365. A small helper adds the leap day when the month is after February. With that entry, the length of any month from 1 to 12 is the helper's value for the next month minus its value for the month itself, and December needs no special case. I considered keeping both rows and only widening them, but that would leave the leap day spread over eleven numbers when one condition says it.

For the conversions I let the Gregorian function reuse the Julian one. The two calendars differ only in the leap days that the Gregorian one omits, three in every 400 years. If I add back the days omitted before the current century, which is `3 * eras + centuries`, the Julian split finds the right year and day of the year. The omitted day belongs to the last year of a century, so it shifts nothing within that century. An alternative is a helper for the four-year remainder alone, but the Gregorian function would then still have to assemble its year from four parts.

The leap flag needs care. In the Julian split, the leap year is always the fourth of its cycle, so `y == 3` says the same as the present divisibility check. The Gregorian function must then clear the flag for years divisible by 100 but not by 400. I do not want to call `isLeapYear` there, because it takes an `int`, while the year at this point is 64-bit and is clamped only in `dateOf`. Clamping earlier could change the month and day returned for counts beyond the `int` years.

The last day of 1900 shows why the flag matters. In the Gregorian kind its count is 693960, so z is 693959. The present lines find 4 eras, 2 centuries, 24 four-year groups and 3 years, which gives year 1900, day 365, not leap. The new lines pass 693959 + 12 + 2 = 693973 to the Julian split, which finds 474 cycles and 3 years and again gives year 1900, day 365. The flag comes back true and is cleared, so December starts after 334 days and the result is December 31. Without the clearing it would be December 30.

The last day of 2000 covers the opposite case. There z is 730484, and the century quotient would be 4, so the limit of 3 is still needed. The new call receives 730499, which splits into 499 cycles and 3 years, giving year 2000, day 366. The year is divisible by 400, so the flag stays set. Negative counts also work, because `floorDiv` rounds down for the eras and the cycles alike: z = -1 gives day 366 of year 0 both before and after.

In `monthLength`, `isLeapYear` is now called for every month instead of February alone. For the other months the answer does not matter, since the leap day cancels out in the difference: October is 304 - 273 or 305 - 274, both 31. The checks for a month outside 1..12 and for an invalid calendar still come first, so the table index never leaves its range. The extra call is probably negligible.

The choice of calendar in `civilDateOfDayCount` becomes a single condition with one call to `dateOf`. The switch sends every kind other than Gregorian and Julian to the comparison with `FirstGregorianCount`. I keep that by testing for "not Gregorian" rather than for the automatic kind, so an unknown numeric kind still gets the same date.

Callers in the lunar calendar, the moment steps and the chart rely on these functions, so a test should pin results rather than structure. I would check the last days of 1900 and 2000, year 0, both sides of the 1582 switch, and counts far beyond the `int` years. Checking all twelve month lengths in a common and a leap year would guard the new table entry.

@@ -11,10 +11,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-constexpr int DaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// Days before each month (1..12) of a common year. Entry 13, the month after
+// December, is the length of the year, so that neighbouring entries always
+// differ by the length of a month.
+constexpr int CommonDaysBeforeMonth[14] = {
+    0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365,
 };
+
+// The same (month 1..13) for a common or a leap year.
+int daysBeforeMonth(int month, bool leap) {
+    return CommonDaysBeforeMonth[month] + (leap && month > 2 ? 1 : 0);
+}
 
 struct YearAndDay {
     std::int64_t year;
@@ -28,30 +35,26 @@
     std::int64_t r = z - 1461 * cycles;  // 0..1460
     const std::int64_t y = std::min<std::int64_t>(r / 365, 3);
     r -= 365 * y;
-    const std::int64_t year = 4 * cycles + y + 1;
-    return {year, static_cast<int>(r) + 1, floorDiv(year, 4) * 4 == year};
+    // The fourth year of a cycle is the leap year.
+    return {4 * cycles + y + 1, static_cast<int>(r) + 1, y == 3};
 }
 
+// The Gregorian calendar omits the leap day in the last year of three
+// centuries out of four. With the days omitted before the current century
+// added back, the Julian split gives the Gregorian year and day of the year.
 YearAndDay gregorianYearAndDay(std::int64_t z) {
     const std::int64_t eras = floorDiv(z, 146097);
-    std::int64_t r = z - 146097 * eras;  // 0..146096
-    const std::int64_t centuries = std::min<std::int64_t>(r / 36524, 3);
-    r -= 36524 * centuries;
-    const std::int64_t quads = r / 1461;
-    r -= 1461 * quads;
-    const std::int64_t y = std::min<std::int64_t>(r / 365, 3);
-    r -= 365 * y;
-    const std::int64_t year = 400 * eras + 100 * centuries + 4 * quads + y + 1;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return {year, static_cast<int>(r) + 1, leap};
+    const std::int64_t centuries = std::min<std::int64_t>((z - 146097 * eras) / 36524, 3);
+    YearAndDay yd = julianYearAndDay(z + 3 * eras + centuries);
+    yd.leap = yd.leap && (yd.year % 100 != 0 || yd.year % 400 == 0);
+    return yd;
 }
 
 CivilDate dateOf(const YearAndDay& yd) {
-    const auto& before = DaysBeforeMonth[yd.leap ? 1 : 0];
     int month = 12;
-    while (month > 1 && yd.dayOfYear <= before[month]) --month;
+    while (month > 1 && yd.dayOfYear <= daysBeforeMonth(month, yd.leap)) --month;
     const int year = static_cast<int>(std::clamp<std::int64_t>(yd.year, INT_MIN, INT_MAX));
-    return {year, month, yd.dayOfYear - before[month]};
+    return {year, month, yd.dayOfYear - daysBeforeMonth(month, yd.leap)};
 }
 
 // dayCount of 1582-10-15, the first Gregorian day of the automatic kind.
@@ -61,12 +64,11 @@
 
 int monthLength(int year, int month, CalendarKind kind) {
     if (month < 1 || month > 12) return 0;
-    static constexpr int Lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The first day of a month decides its calendar (1582-10-01 is Julian).
     const EffectiveCalendar cal = effectiveCalendar(year, month, 1, kind);
     if (cal == EffectiveCalendar::Invalid) return 0;
-    if (month == 2 && isLeapYear(year, cal)) return 29;
-    return Lengths[month];
+    const bool leap = isLeapYear(year, cal);
+    return daysBeforeMonth(month + 1, leap) - daysBeforeMonth(month, leap);
 }
 
 CivilDate civilDateOfDayCount(std::int64_t count, CalendarKind kind) {
@@ -76,13 +78,9 @@
     count = std::clamp(count, -Beyond, Beyond);
     // dayCount is the Gregorian day number, or the Julian one less two; both
     // number 1 January of year 1 of their own calendar as 1.
-    bool julian = false;
-    switch (kind) {
-        case CalendarKind::Gregorian: break;
-        case CalendarKind::Julian: julian = true; break;
-        default: julian = count < FirstGregorianCount; break;
-    }
-    return julian ? dateOf(julianYearAndDay(count + 2 - 1)) : dateOf(gregorianYearAndDay(count - 1));
+    const bool julian = kind == CalendarKind::Julian ||
+                        (kind != CalendarKind::Gregorian && count < FirstGregorianCount);
+    return dateOf(julian ? julianYearAndDay(count + 2 - 1) : gregorianYearAndDay(count - 1));
 }
 
 CivilDate nextCivilDay(const CivilDate& date, CalendarKind kind) {
